The bounded waits on descriptors do not keep to the time they are given. A wait can end up to a millisecond early, so a wait of one millisecond may not wait at all. A write that is told there is room and then finds none starts its whole wait again, so it can go on with no limit. A receive adds the time it spends looking to the wait it was asked for, and when a signal interrupts it and time then runs out, errno reports the signal. Each wait should have one end, and a receive that times out should report EAGAIN.

The three timing faults come from how the end of a wait is recorded. PollFor computes `until` from NowMilliseconds(), which divides the monotonic clock down to whole milliseconds. WriteRest keeps no end at all and relies on a fresh PollFor every time. ReceiveWithin starts counting only when it reaches PollFor, after it has already spent time looking. I want one deadline per wait, held in nanoseconds and passed to whatever does the polling.

The rounding fault is easiest to see with numbers. Take PollFor with `milliseconds` equal to 1, called when the clock stands at 10,999,900 ns. NowMilliseconds() gives 10, so `until` is 11. If the second reading comes at 11,000,100 ns, it gives 11, `left` is 0, and poll returns at once. The caller asked for a millisecond and got a single look at the descriptor. With a nanosecond deadline, the end is 11,999,900 ns, the remainder is 999,800 ns, and rounding it up hands poll a 1.

A signal exposes the same fault without needing an unlucky second reading. A 1 ms wait that starts at 10.9 ms has `until` equal to 11. A signal at 11.05 ms makes poll fail with EINTR, the next `left` is 0, and the wait ends after about 0.15 ms. The new deadline is 11.9 ms, so 0.85 ms remains, and poll is asked for 1 ms more. The wait then ends slightly late instead of far too early.

Rounding up has a price, because a wait may run past its deadline by less than a millisecond, plus whatever delay the scheduler adds. I accept that, since poll only takes whole milliseconds and already promises no more than a lower bound on the time it sleeps. ppoll would take the remainder in nanoseconds and avoid the rounding, but it is a different system call in a process that seems careful about which calls it makes. For a gain of less than a millisecond I prefer to stay with poll.

WriteRest matters more in practice. When write fails with EAGAIN, it calls PollFor with WriteRoomMilliseconds, which is 2000, and then tries again. If another writer on the same pipe or terminal takes the room between the poll and the write, the next EAGAIN begins another full 2000 ms. Suppose room appears 1.5 s into the wait and is lost to the other writer: today the wait then extends to 3.5 s, and a further loss extends it again. WriteAll's contract speaks of room that comes within WriteRoomMilliseconds, and this loop does not honour that.

The new loop sets its deadline at the first EAGAIN and keeps it through later ones, so in that example it gives up at about 2 s. The deadline is cleared when the kernel takes bytes, because room did come at that point. A slow reader that drains a long message piece by piece therefore still gets a fresh wait after each piece, as it does now. One deadline for the whole message would be stricter, but it would fail long writes that succeed today, and I do not want that.

Passing the old deadline to poll is not enough in this loop. Once the deadline has passed, poll is called with 0 and can still report POLLOUT, and a write that keeps finding nothing would then go round forever. So a repeated EAGAIN first checks whether any time is left and returns EAGAIN if there is none. A write still follows every announcement of room, including one that arrives at the very end. I considered a short pause after a failed announcement, but it would mostly delay a writer that has just lost one race, and the loop now has an end in any case.

In ReceiveWithin, the look lasts LookNanoseconds, which is 20000 ns, and the full `milliseconds` is then counted from after it. Normally that excess is tiny. If the process loses its processor for 3 ms during the look, though, a 5 ms receive can take 8 ms. I take one clock reading at the start and derive both the end of the look and the end of the wait from it. On a machine with one processor this costs one clock reading that is not made today, which is cheap beside the receive itself.

The errno fault is also in ReceiveWithin. The receive fails with EAGAIN, poll is interrupted and sets EINTR, and the second poll returns 0 without touching errno. The function then returns -1 with errno still EINTR, although what happened is that the time ran out. To a caller that inspects errno, this looks like an interrupted call worth repeating. Setting EAGAIN when the time runs out gives the same answer with or without a signal.

That needs the polling helper to distinguish a timeout from a failure, which PollFor's bool cannot do. So the shared loop answers as poll does: positive, 0 or -1. PollFor reduces that to its bool and leaves errno alone on a timeout, because the multiplex client tests errno around its PollFor call and I have no reason to change what it finds there. In ReceiveWithin, a poll that really fails keeps its own errno.

Some behaviour must stay put. A wait of 0, or a negative one, gives a deadline that has already been reached, so poll is still asked once with 0. The largest int still fits, because the remainder never exceeds the milliseconds that were asked for. In ReceiveWithin, a single receive after the wake-up remains the rule, with `slept` set as before, so a wake-up that brings nothing still ends the call with -1.

A test should interrupt a short ReceiveWithin on a silent socket with a timer signal and check three things: the result is -1, errno is EAGAIN, and at least the requested time has passed. The same signal during PollFor should show that it does not return early. For WriteRest, a full non-blocking pipe that nobody reads should give EAGAIN after about WriteRoomMilliseconds, and a reader that drains it slowly should still let the whole message through. The lost race is hard to stage reliably with real descriptors, so I would check that path by reading the loop rather than with a test that depends on timing.

@@ -15,7 +15,20 @@
 namespace volka::gnulinux {
 namespace {
 
-long long NowMilliseconds() { return MonotonicNanoseconds() / NanosecondsPerMillisecond; }
+// When a wait of `milliseconds` that began at `start` ends, both on the
+// monotonic clock. In nanoseconds: an end cut to whole milliseconds comes
+// up to one of them too early.
+constexpr long long DeadlineFrom(long long start, int milliseconds) {
+  return start + milliseconds * NanosecondsPerMillisecond;
+}
+
+// What is left until `deadline` in poll's unit, rounded up so that no wait
+// ends before its time; 0 once the deadline has passed.
+int MillisecondsUntil(long long deadline) {
+  const long long left = deadline - MonotonicNanoseconds();
+  if (left <= 0) return 0;
+  return static_cast<int>((left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
 
 // About one turn of a short conversation between two running processes.
 constexpr long long LookNanoseconds = 20000;
@@ -31,30 +44,46 @@
   return CPU_COUNT(&allowed) > 1;
 }
 
+// poll(2) for `events` on one descriptor until `deadline`, taken up again
+// after a signal. Answers as poll does: above 0 when the descriptor is
+// ready, 0 when the time ran out, -1 with errno set when poll failed. After
+// a signal errno may still say EINTR when the answer is 0.
+int PollUntil(int fd, short events, long long deadline) {
+  for (;;) {
+    pollfd watched{fd, events, 0};
+    const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 }  // namespace
 
 int WriteRest(int fd, std::string_view bytes, ssize_t written) {
+  // When the present wait for room ends; empty while the kernel takes bytes.
+  std::optional<long long> deadline;
   for (;;) {
     if (written >= 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
       if (bytes.empty()) return 0;
+      deadline.reset();
     } else if (errno != EINTR) {
       if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-      if (!PollFor(fd, POLLOUT, WriteRoomMilliseconds)) return EAGAIN;
+      if (!deadline) {
+        deadline = DeadlineFrom(MonotonicNanoseconds(), WriteRoomMilliseconds);
+      } else if (MillisecondsUntil(*deadline) == 0) {
+        // Room was announced and the write found none, perhaps because
+        // another writer took it: that does not begin a new wait. Asked
+        // here, since poll may go on announcing room after the end.
+        return EAGAIN;
+      }
+      if (PollUntil(fd, POLLOUT, *deadline) <= 0) return EAGAIN;
     }
     written = write(fd, bytes.data(), bytes.size());
   }
 }
 
 bool PollFor(int fd, short events, int milliseconds) {
-  const long long until = NowMilliseconds() + milliseconds;
-  for (;;) {
-    pollfd watched{fd, events, 0};
-    const long long left = until - NowMilliseconds();
-    const int ready = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+  return PollUntil(fd, events, DeadlineFrom(MonotonicNanoseconds(), milliseconds)) > 0;
 }
 
 ssize_t ReceiveWithin(int fd, void* buffer, std::size_t size, int milliseconds) {
@@ -65,7 +94,10 @@
                       ReceiveCall receive) {
   // On one processor the peer cannot answer while this one looks.
   static const bool look = SeveralProcessors();
-  const long long lookUntil = look ? MonotonicNanoseconds() + LookNanoseconds : 0;
+  // The look and the sleep count from here: the one is part of the other's
+  // time, also when this process loses its processor while it looks.
+  const long long began = MonotonicNanoseconds();
+  const long long lookUntil = look ? began + LookNanoseconds : 0;
   bool slept = false;
   // The end was reported once. A receive that found the queue empty and
   // then the peer's close reports the end although the peer's last
@@ -84,7 +116,11 @@
     if (ended) return 0;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || slept) return -1;
     if (MonotonicNanoseconds() < lookUntil) continue;
-    if (!PollFor(fd, POLLIN, milliseconds)) return -1;
+    const int ready = PollUntil(fd, POLLIN, DeadlineFrom(began, milliseconds));
+    // A signal during the wait leaves EINTR behind; time that ran out is
+    // told as the receive itself tells it: nothing there yet.
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
     slept = true;  // one receive after the wait: a wake-up with nothing is the end
   }
 }
